The copy tests for both histogram instantiations prove less than they seem to. Every filled histogram has the same bounds, the same out-of-bounds policy and the population 6 in each bin, so a copy that mixes up bins or mishandles another policy would pass. Assignment between filled histograms of different layouts is not covered, nor is a source without cumulated populations. The refused copy across data kinds is tried in one direction only, between equal bounds. Please make duplication, copying and assignment cover these cases, without losing what the tests check today.

These tests rest on two helpers. `makeFilled` builds a histogram over [-1, 2] with width 1.5, and `expectEqual` compares bounds, layout and both population vectors. The comparison itself is thorough. The weakness is in what it is given, because `makeFilled` always produces the same, very regular object.

The first regularity is the population. `UInt64Vector(histogram.areDataIntegral() ? 5 : 4, 6)` puts 6 into every bin. For integers the vector is 6, 6, 6, 6, 6, and any reordering of it is the same vector. If a copy exchanged two bins, `expectEqual` would still succeed. With populations that rise from 6, the integer histogram holds 6, 7, 8, 9, 10, and the same exchange makes the comparison fail.

The second regularity is the policy. Only `eHOOBP_Dedicated` is used, which has a bin on each side of the classes. The other three policies arrange the bins outside of the interval differently, and `getLowerOutOfBoundsBinIdx`, `getUpperOutOfBoundsBinIdx` and `getInBoundsBinOffset` exist to describe that arrangement. A copy that handled these values correctly for the dedicated layout alone would go unnoticed. The support header already has `g_outOfBoundsPolicies`, documented as being meant for loops, so I use it instead of writing a second list.

I split the construction in two. `makeRising` takes bounds, width and policy, sizes the population with `computeHistogramNbClasses` and `computeHistogramNbBins`, and fills it with `std::iota`. It leaves the cumulated populations alone. `makeFilled` calls it with the bounds and width used today and then calls `updateCumulated`. Its policy parameter defaults to `eHOOBP_Dedicated`, so a call without an argument still gets the dedicated layout over the same interval.

Computing the number of bins has a cost. The literal 5 and 4 are themselves a check today, because `initFromExisting` raises for a population of another size. If the size comes from the library's own functions, an error shared by all of them could slip through. I therefore state the expected result in a test of its own. It requires 3 classes and populations 6 to 10 for integers, and 2 classes and populations 6 to 9 for reals. Since `getHistogramPopulation` returns one entry per bin, the counts 5 and 4 stay pinned.

The same test states the cumulated populations. For integers they are 6, 13, 21, 30, 40, and for reals 6, 13, 21, 30. That matters because `expectEqual` only compares two histograms with each other. If both had an empty cumulated vector, the comparison would succeed and say nothing. The literal values show that the fixture really carries cumulated data into the copy tests.

Duplication, copy construction, plain assignment and self-assignment then run once per policy. I considered turning the policy into a further type or value parameter of the suite. That would change the fixture, and the tests that only ask for a name or a creator would be repeated for no benefit. A loop inside the tests concerned is smaller, and `SCOPED_TRACE(policy)` tells which round failed. The policies are unscoped enumerators, so the trace prints them as numbers.

The independence test also has a small gap. It clears the copy-constructed object and checks the original, but the assigned object is created afterwards and is never cleared. If assignment shared something that construction does not, nothing would show it. I create both copies first, compare both, clear both, and only then compare the original with a fresh histogram.

Assignment of a filled histogram is also only seen here with an easy target: one that is default-constructed, or the object itself. The interesting case is a target that already holds other data. I give it the interval [10, 30] with width 4. For integers this spans 21 values, so there are 6 classes and 8 bins under the dedicated policy. For reals there are 5 classes and 7 bins. The source has at most 5 bins for integers and at most 4 for reals. Any bound, index or surplus entry left over from the target then breaks `expectEqual`.

The cumulated populations deserve a case of their own, because they are a cache. The header says that the table stays empty until `updateCumulated` or a query fills it, and that constant functions fill it where it is empty. If an assignment took over the populations but kept the target's old cumulated table, later queries would work on stale numbers. Today's fixture cannot reveal this, since its source always has the table filled.

So I assign a histogram that comes straight from `makeRising` to a target whose table has been filled. Then I ask the target for the quantile 1.0 and expect the last class. Every bin holds something, so no earlier class reaches the total. Under the dedicated policy the upper bin keeps all classes from reaching it, and the documentation gives the last class for that too. For reals with dedicated bins the total is 30 and the classes reach 13 and 21, which gives class 1. After the query the target has to equal `makeFilled` for the same policy, including the cumulated vector.

I deliberately query before comparing. Comparing the tables directly after the assignment would demand that the copy's table is still empty, and the class does not promise that: a copy that filled it at once would be just as correct. Calling `updateCumulated` on the target would be worse, because recomputing would hide exactly the stale table I am looking for.

The refused copy across data kinds has a similar blind spot. Both histograms have the bounds -1 and 2 and the width 1.5 today. If the failing copy overwrote these three values before raising, the comparison would still find them equal. It would only notice the class count, the index of the upper bin and the populations. With a foreign histogram over [10, 30] and width 4, a changed bound or width is visible as well. I also make the test typed, so that reals refuse integers just as integers refuse reals. `copy` checks the dynamic type before it touches the base, so both directions should raise `OVRIXUtilException` and leave the target alone.

I do not add a self-copy through `copy` itself. The header promises nothing for that call, and the existing test is about the assignment operator, so I keep it there. The only new include is `<numeric>`, for `std::iota`. The opening comment speaks of one filled histogram shared by most tests, which will no longer be true, so it has to describe the policies and the distinct populations instead.

@@ -1,9 +1,10 @@
 /*
  * Tests both histogram instantiations, over integers and over reals, as dynamic objects. They
  * cover type names and versions, creation through the factory and through the instance and static
- * creators, duplication, copy and assignment, and the factory registration. Most tests build the
- * same filled histogram and compare the result field by field against a fresh one. This shows a
- * copy holds its own data and that failed operations leave the target unchanged.
+ * creators, duplication, copy and assignment, and the factory registration. Filled histograms have
+ * a different population in each bin; they are duplicated, copied and assigned under every
+ * out-of-bounds policy, and compared field by field against fresh ones. This shows a copy holds its
+ * own data and that failed operations leave the target unchanged.
  */
 #include <OVRIXMath/Statistics/Histogram.h>
 #include <OVRIXSerialization/SerializableObject.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <support/ExpectFailure.h>
 #include <support/Histograms.h>
@@ -26,15 +28,26 @@
 namespace
 {
 
+/// A histogram whose bins hold 6, 7, 8 and so on, without cumulated populations.
+template <class T>
+T makeRising(ovReal64 first, ovReal64 last, ovReal64 binWidth, eHistogramOutOfBoundsPolicy policy)
+{
+    T histogram;
+    const ovUInt32 nbClasses = computeHistogramNbClasses(histogram.areDataIntegral(), first, last, binWidth);
+    // One entry per bin, all different, so that a population in the wrong bin is noticed.
+    UInt64Vector population(computeHistogramNbBins(nbClasses, policy));
+    std::iota(population.begin(), population.end(), 6ul);
+    histogram.initFromExisting(first, last, binWidth, population, policy);
+    return histogram;
+}
+
 /// A histogram with cumulated populations.
 template <class T>
-T makeFilled()
-{
-    T histogram;
-    // The population vector must have one entry per bin. Integers over [-1, 2] span 4 values,
-    // giving 3 classes of width 1.5 plus the two dedicated bins, so 5 bins. Reals span 3, giving 2
-    // classes plus 2, so 4 bins.
-    histogram.initFromExisting(-1.0, 2.0, 1.5, UInt64Vector(histogram.areDataIntegral() ? 5 : 4, 6), eHOOBP_Dedicated);
+T makeFilled(eHistogramOutOfBoundsPolicy policy = eHOOBP_Dedicated)
+{
+    // Integers over [-1, 2] span 4 values, giving 3 classes of width 1.5. Reals span 3, giving 2
+    // classes. The policy adds its bins to these.
+    T histogram = makeRising<T>(-1.0, 2.0, 1.5, policy);
     // Fills the cumulated populations so that expectEqual compares them too.
     histogram.updateCumulated();
     return histogram;
@@ -114,36 +127,88 @@
     EXPECT_THROW(pStaticShared->checkInit(), OVRIXMathException);
 }
 
+TYPED_TEST(HistogramTest, IsFilledWithAnotherPopulationInEachBin)
+{
+    const TypeParam filled = makeFilled<TypeParam>();
+    const bool bIntegral = filled.areDataIntegral();
+    // One bin per class and the two dedicated ones.
+    EXPECT_EQ(filled.getNbClasses(), bIntegral ? 3u : 2u);
+    EXPECT_EQ(filled.getHistogramPopulation(), bIntegral ? UInt64Vector({6, 7, 8, 9, 10}) : UInt64Vector({6, 7, 8, 9}));
+    EXPECT_EQ(filled.getCumulatedHistogramPopulation(),
+              bIntegral ? UInt64Vector({6, 13, 21, 30, 40}) : UInt64Vector({6, 13, 21, 30}));
+}
+
 TYPED_TEST(HistogramTest, IsDuplicatedWithAllItHolds)
 {
-    const TypeParam filled = makeFilled<TypeParam>();
-    EXPECT_TRUE(filled.hasCopySupport());
-    const std::unique_ptr<BaseDynamicObject> pCopy(filled.duplicate());
-    expectEqual(dynamic_cast<const TypeParam&>(*pCopy), filled);
-    expectEqual(dynamic_cast<const TypeParam&>(*filled.duplicateShared()), filled);
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        SCOPED_TRACE(policy);
+        const TypeParam filled = makeFilled<TypeParam>(policy);
+        EXPECT_TRUE(filled.hasCopySupport());
+        const std::unique_ptr<BaseDynamicObject> pCopy(filled.duplicate());
+        expectEqual(dynamic_cast<const TypeParam&>(*pCopy), filled);
+        expectEqual(dynamic_cast<const TypeParam&>(*filled.duplicateShared()), filled);
+    }
 }
 
 TYPED_TEST(HistogramTest, ACopyIsIndependent)
 {
-    const TypeParam filled = makeFilled<TypeParam>();
-    TypeParam copy(filled);
-    expectEqual(copy, filled);
-    // Clearing the copy must leave the original equal to a freshly filled histogram, which shows
-    // the copy does not share its populations.
-    copy.clear();
-    expectEqual(filled, makeFilled<TypeParam>());
-    TypeParam assigned;
-    assigned = filled;
-    expectEqual(assigned, filled);
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        SCOPED_TRACE(policy);
+        const TypeParam filled = makeFilled<TypeParam>(policy);
+        TypeParam copy(filled);
+        expectEqual(copy, filled);
+        TypeParam assigned;
+        assigned = filled;
+        expectEqual(assigned, filled);
+        // Clearing both copies must leave the original equal to a freshly filled histogram, which
+        // shows that neither shares its populations.
+        copy.clear();
+        assigned.clear();
+        expectEqual(filled, makeFilled<TypeParam>(policy));
+    }
+}
+
+TYPED_TEST(HistogramTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        SCOPED_TRACE(policy);
+        // The target has other bounds, another width and more bins than the source.
+        TypeParam target = makeRising<TypeParam>(10.0, 30.0, 4.0, eHOOBP_Dedicated);
+        target.updateCumulated();
+        target = makeFilled<TypeParam>(policy);
+        expectEqual(target, makeFilled<TypeParam>(policy));
+    }
+}
+
+TYPED_TEST(HistogramTest, AssignmentLeavesNoStaleCumulatedPopulations)
+{
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        SCOPED_TRACE(policy);
+        TypeParam target = makeRising<TypeParam>(10.0, 30.0, 4.0, eHOOBP_Dedicated);
+        target.updateCumulated();
+        // The source has no cumulated populations yet, so the query must work on those of the new
+        // populations and not on what the target had cumulated before.
+        target = makeRising<TypeParam>(-1.0, 2.0, 1.5, policy);
+        EXPECT_EQ(target.getQuantileClassIdx(1.0), target.getNbClasses() - 1);
+        expectEqual(target, makeFilled<TypeParam>(policy));
+    }
 }
 
 TYPED_TEST(HistogramTest, ACopyOfItselfChangesNothing)
 {
-    TypeParam filled = makeFilled<TypeParam>();
-    const TypeParam& same = filled;
-    // Self-assignment through a reference must keep the data intact.
-    filled = same;
-    expectEqual(filled, makeFilled<TypeParam>());
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        SCOPED_TRACE(policy);
+        TypeParam filled = makeFilled<TypeParam>(policy);
+        const TypeParam& same = filled;
+        // Self-assignment through a reference must keep the data intact.
+        filled = same;
+        expectEqual(filled, makeFilled<TypeParam>(policy));
+    }
 }
 
 TYPED_TEST(HistogramTest, AHistogramThatIsNotInitialisedIsCopiedAsSuch)
@@ -163,14 +228,15 @@
     EXPECT_FALSE(DynamicObjectFactory::getInstance().isRegistred(BaseHistogram::getTypeName()));
 }
 
-TEST(HistogramTest, AHistogramOfOtherDataIsNotCopied)
-{
-    Histogram<true> integers = makeFilled<Histogram<true>>();
-    const Histogram<false> reals = makeFilled<Histogram<false>>();
-    // Copying across data kinds throws a util exception and leaves the integer histogram
-    // untouched.
-    EXPECT_THROW(integers.copy(reals), OVRIXUtilException);
-    expectEqual(integers, makeFilled<Histogram<true>>());
+TYPED_TEST(HistogramTest, AHistogramOfOtherDataIsNotCopied)
+{
+    using Other = Histogram<!std::is_same<TypeParam, Histogram<true>>::value>;
+    TypeParam target = makeFilled<TypeParam>();
+    // Other bounds and another width, so that a target overwritten in part is noticed.
+    const Other other = makeRising<Other>(10.0, 30.0, 4.0, eHOOBP_Dedicated);
+    // Copying across data kinds throws a util exception and leaves the target untouched.
+    EXPECT_THROW(target.copy(other), OVRIXUtilException);
+    expectEqual(target, makeFilled<TypeParam>());
 }
 
 TEST(HistogramTest, TheCreatorsOfTheFactoryAreExported)
